The stream tests read nearly every stream object once, and a bounded read is checked only on plain inflated data. `ReadAll` promises to start over and to stop at the bound it is given, but nothing pins that for an object that an earlier read left part way through its data. Please cover repeated bounded reads on encrypted, predictor and file-backed raw streams, and on a clone that shares its source's data stream. Also check that a stream read only in part still yields its complete encoded bytes, a complete copy and a complete save.

`ReadAll` is declared as a reset followed by every decoded byte, up to an optional maximum. That is two promises: the read begins at the start of the data, and it stops at the bound. The present tests mostly exercise the case where neither promise can fail, because a stream is parsed, read once from a fresh state and then dropped. The missing coverage is about what happens on the second read of the same object.

The inflated data test comes closest. It compares `got` with `want`, the smaller of `size` and `c.max`, so the bound itself is tested there. But the loop body ends right after the capacity check, and the object is never asked for anything again. If a reset forgot to rewind the inflater after a short read, every one of those checks would still pass.

The other chains have less. The predictor check is one unbounded `ReadAll()` compared with `rows`. The raw file test reads into `got` without a bound and checks size, content and capacity. The encrypted test reads the text once and goes on to the save. The clone test compares stream and dictionary pointers, but never reads through the clone at that point.

This matters because a data stream keeps state between reads. A filter probably holds a buffer of decoded bytes, a predictor probably holds a partly delivered row, and the window underneath has its own position. A read that runs to the end leaves that state in a simple condition, while a read cut short leaves it in the middle. Copying and saving draw on the same data stream, so a missed rewind there would silently drop the front of a stream from a written document.

I want one helper that states the contract, so that each chain can be put through the same sequence. `ExpectBoundedReads` takes an object, the bytes it should decode to and a label for messages. It reads the same object to seven bounds in turn, and checks for each both the count and the leading bytes. The alternative is to add a bound column to each test's own table, but most of these tests have no table, and a fresh object per row would again miss the rewind.

The order of the bounds is deliberate. Short reads alternate with reads that need all the data, so each complete read follows one that stopped early. For the four bytes `bcde` the bounds are 1, `UINT64_MAX`, 1, 4, 0, 5 and 3, and the expected results are `b`, `bcde`, `b`, `bcde`, nothing, `bcde` and `bcd`. A stream that fails to rewind after the first read would answer `cde` to the second, and the size assertion reports it.

The last bound is one less than the size, which leaves the object one byte short of its end. That helps the encrypted test: its save already follows directly after the text check, so the save now starts from a stream that was not read to its end. The fourteen bytes of `plain` give a first bound of 4 and a last bound of 13, and the existing checks on the saved result stay as they are.

For the clone, the interesting fact is the equality of the two `GetStream()` results that the test already asserts. Source and clone move one shared position, so a bounded read through one disturbs the other. Running the helper on the source and then on the clone means that the clone's first read begins where the source's last one stopped, after three of four bytes. The copy for another document is then also taken from a source left part way.

The predictor needs bounds that fall inside a row. The rows are 100 bytes long, so a bound of 1 stops after the first byte of the first row, and the size minus one stops just before the end of the last row. I use a third of the size and not a half, because half of an even number of whole rows is itself a row boundary. The old unbounded comparison is not lost, because `UINT64_MAX` is among the helper's bounds and has to give all of `rows`.

The raw file case gets the same sequence, once without a filter entry and once with an empty filter array. Here there is no decoder to rewind, only the window over the file. I do not add a capacity check for the short reads. The existing check covers the complete read, and how much room a bounded read of a long raw stream may reserve is not something that the declaration promises.

In the inflated loop I add just one unbounded read after the existing checks instead of the full helper. The loop already varies the bound, including 0, 1 and 4097, so one complete read afterwards is what it lacks. With `c.max` equal to 4097, for example, the test now checks the first 4097 bytes and then requires the next read to equal `plain`. Seven further reads for every row of that table would cost time and add little.

The remaining part is what callers take from a stream after a partial read. A new fixture test loads `abcdef` with no filter, with `TestAdd`, and with a chain ending in `TestImage`, and reads it to 0, 2 or 6 bytes. It then asks for the encoded bytes, takes a copy for another document, and saves and reloads the object, with the partial read repeated before each step. With `TestAdd` and a bound of 2, the encoded data must still be `abcdef`, and both the copy and the saved stream must decode to `bcdefg`.

What the save writes differs between these rows, so the table carries a `kept` flag. An unchanged filtered stream and an image chain keep their encoded bytes, and there the written data must be exactly `abcdef`. For the other rows I check only the decoded text, because the written form may depend on whether a Flate encoder is registered. Unknown filters stay out of this test: they have no decoded data of which a bounded read could take a part.

Two details keep the helper honest. It uses a size assertion before comparing bytes, so `std::equal` never runs past the expected data when a read returns too much. It also checks that it was given a stream before casting, which lets call sites pass a plain object pointer. Since the checks rest on the declared contract of `ReadAll`, `ReadEncoded`, `AssignedCopy` and the save, I expect them to hold with the program as it stands.

@@ -79,6 +79,26 @@
     TFakeDoc doc;
     TFakeDoc reread;
 };
+
+Bytes BytesOf(const std::string& Text) { return Bytes(Text.begin(), Text.end()); }
+
+// Reads one object to several bounds, one after the other: each read starts over, wherever the
+// one before it stopped, and gives the first bytes of Want, as many as its bound lets through.
+// Want is not empty; the last read leaves the object one byte short of its end.
+void ExpectBoundedReads(TqvPDBaseObject* Obj, const Bytes& Want, const std::string& What)
+{
+    ASSERT_TRUE(Obj && Obj->IsStream()) << What;
+    auto* s = static_cast<TqvPDStream*>(Obj);
+    const uint64_t size = Want.size();
+    // Short reads between whole ones, so that every whole read follows one that stopped early.
+    const uint64_t bounds[] = {size / 3, UINT64_MAX, 1, size, 0, size + 1, size - 1};
+    for (const uint64_t max : bounds) {
+        const Bytes got = s->ReadAll(max);
+        const uint64_t want = std::min(size, max);
+        ASSERT_EQ(got.size(), want) << What << " max " << max;
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), Want.begin())) << What << " max " << max;
+    }
+}
 
 } // namespace
 
@@ -148,6 +168,50 @@
     }
 }
 
+// A bounded read leaves a stream part way through its data: its encoded bytes, a copy of it and
+// a save are whole all the same.
+TEST_F(PDStreamSave, PartlyReadStreamIsCopiedAndSavedWhole)
+{
+    struct Case {
+        std::string entries;   // dictionary entries besides /Length
+        std::string decoded;
+        bool changed;
+        bool kept;             // the save writes the encoded bytes as they are
+    } cases[] = {
+        {"", "abcdef", false, false},
+        {"", "abcdef", true, false},
+        {"/Filter/TestAdd", "bcdefg", false, true},
+        {"/Filter/TestAdd", "bcdefg", true, false},
+        {"/Filter[/TestAdd/TestImage]", "bcdefg", true, true},
+    };
+    const uint64_t bounds[] = {0, 2, 6};
+    for (const auto& c : cases) {
+        for (const uint64_t max : bounds) {
+            const std::string what = c.entries + (c.changed ? " changed" : "") + " max " + std::to_string(max);
+            auto s = Load("<</Length 6" + c.entries + ">>stream\nabcdef\nendstream");
+            ASSERT_TRUE(s) << what;
+            if (c.changed)
+                s->Dict()->SetKeyValue("Changed", std::make_unique<TqvPDInteger>(1));
+
+            EXPECT_EQ(s->ReadAll(max).size(), max) << what;
+            EXPECT_TRUE(s->ReadEncoded() == BytesOf("abcdef")) << what;
+
+            EXPECT_EQ(s->ReadAll(max).size(), max) << what;
+            TFakeDoc other;
+            auto copy = s->AssignedCopy(&other);
+            ASSERT_TRUE(copy && copy->IsStream()) << what;
+            EXPECT_EQ(qvtest::StreamText(copy.get()), c.decoded) << what;
+
+            EXPECT_EQ(s->ReadAll(max).size(), max) << what;
+            Written w = Reload(Save(s.get()));
+            ASSERT_TRUE(w.dict) << what;
+            EXPECT_EQ(w.decoded, c.decoded) << what;
+            if (c.kept)
+                EXPECT_EQ(w.raw, "abcdef") << what;
+        }
+    }
+}
+
 // An encrypted image chain is decrypted before the save encrypts it again.
 TEST_F(PDStreamSave, EncryptedChainIsDecryptedBeforeEncrypting)
 {
@@ -160,6 +224,8 @@
     for (char& c : shifted)
         ++c;
     EXPECT_EQ(qvtest::StreamText(s.get()), shifted);
+    // Leaves the chain short of its end: the save below still writes all of it.
+    ExpectBoundedReads(s.get(), BytesOf(shifted), "encrypted chain");
     Written w = Reload(Save(s.get()));
     ASSERT_TRUE(w.dict);
     EXPECT_EQ(TFakeDoc::Decrypt(w.raw), plain);
@@ -179,6 +245,9 @@
     auto clone = s->Clone();
     EXPECT_EQ(static_cast<TqvPDStream*>(clone.get())->GetStream(), s->GetStream());
     EXPECT_NE(static_cast<TqvPDStream*>(clone.get())->GetDict(), s->GetDict());
+    // Both read through one data stream: a read of the clone starts over where the source's stopped.
+    ExpectBoundedReads(s, BytesOf("bcde"), "source");
+    ExpectBoundedReads(clone.get(), BytesOf("bcde"), "clone");
 
     // A copy for another document shares nothing and still decodes.
     auto copy = s->AssignedCopy(&other);
@@ -279,6 +348,8 @@
         ASSERT_EQ(got.size(), want) << c.extra << " max " << c.max;
         EXPECT_TRUE(std::equal(got.begin(), got.end(), plain.begin())) << c.extra << " max " << c.max;
         EXPECT_LE(got.capacity(), want + want / 8 + 64 * 1024) << c.extra << " max " << c.max;
+        // Read again without a bound, the same object gives everything, wherever that read stopped.
+        EXPECT_TRUE(static_cast<TqvPDStream*>(obj.get())->ReadAll() == plain) << c.extra << " after max " << c.max;
     }
 
     // Rows of 100 bytes behind PNG tags: None rows pass as they are, Sub rows add the byte to their left.
@@ -302,7 +373,8 @@
                                   &doc)
                    ->GetObject();
     ASSERT_TRUE(obj && obj->IsStream());
-    EXPECT_TRUE(static_cast<TqvPDStream*>(obj.get())->ReadAll() == rows);
+    // Some bounds stop inside a row: the next read starts at the first row again.
+    ExpectBoundedReads(obj.get(), rows, "predictor");
 }
 
 // A stream without a filter read from a file takes the room its /Length gives and no more: the
@@ -325,5 +397,6 @@
         ASSERT_EQ(got.size(), data.size()) << filter;
         EXPECT_TRUE(got == Bytes(data.begin(), data.end())) << filter;
         EXPECT_LE(got.capacity(), got.size() + 64 * 1024) << filter;
-    }
-}
+        ExpectBoundedReads(obj.get(), got, "raw from a file " + filter);
+    }
+}
